When the main frame is closed maximised, the next start maximises it but ignores the stored position and size. Un-maximising then drops the user to the first-start size, although the place from the last un-maximised close is still in the settings key. With two displays, the frame also reopens maximised without regard to the display it was closed on. A maximised start should use that stored place as the one to return to, provided a display still shows it, and closing maximised on another display should carry the stored place over to that display. Un-maximised starts must behave as before.

readPlacementFromRegistry treats the maximised flag as the end of the matter. When `MainFrameMaximized` is non-zero it calls `SetSize(first)`, then `Maximize(true)`, and returns before any of the four placement numbers is queried. The frame therefore goes into the maximised state from the first-start size, and that is the size the window manager most likely gives back when the user un-maximises it.

The numbers are not missing in that case. writeRecentAndPlacement sets the flag to 1 for a maximised frame and returns, so `MainFramePosX`, `MainFramePosY`, `MainFrameSizeX` and `MainFrameSizeY` keep whatever the last un-maximised close wrote. The existing comment justifies ignoring them because they are not updated in the maximised state. That makes them older than the session, but they are still the user's own choice, and a better guess than a fixed default.

Take a key with the flag at 1, position 200, 100 and size 1400 x 900 on a single large display. Today the frame gets the first-start size, at most 1024 x 768, at whatever position it already has, and is then maximised. After the change it is first set to 200, 100 with 1400 x 900, has its decorations added back, and is then maximised. Un-maximising should bring back the window the user knew.

The second half of the need is the display. Calling SetSize with only a size leaves the position alone, so nothing in the present start tells the window manager where the frame was maximised last time. Once the stored position is applied before `Maximize(true)`, the manager will probably maximise on the display holding that position. That is only right if the stored place lies on the display where the frame was closed, so the closing side has to take part as well.

For that reason a maximised close now compares two work areas: the one of the stored place and the one of the frame's present rectangle, both from aiWorkAreaFor. When they are equal, the numbers stay untouched. When they differ, the stored rectangle is shifted by the distance between the two areas' corners and fitted into the new area with aiFitRectInArea, which also shrinks it when the other display is smaller.

With two 1920 x 1080 work areas side by side, a stored place of 200, 100 with 1400 x 900 on the left one becomes 2120, 100 with the same size when the frame is closed maximised on the right one. If the right area is only 1280 x 1024, the room left after the decorations is 1264 x 984, so the width shrinks to 1264 and the position moves far enough for the rectangle to lie inside.

The obvious alternative is to write GetPosition and undecoratedSize for a maximised frame too. I reject it because those values describe the maximised window: the next start would set a frame as large as the screen and un-maximising would hardly change anything. Another alternative is to track the un-maximised geometry during the session from size and move events. That needs state in the class, and the key already holds a usable place, so I accept that the place returned to is the one from the last un-maximised close.

The validity test must stay strict. The range check runs on the long values before SetSize takes them as int, and isOnDisplay rejects a place on a display that is no longer connected. I move both into one helper and use it for maximised and un-maximised starts alike, so a stale place cannot send a maximised frame to a display that is gone. In that case the maximised start falls back to `first`, exactly as it does now.

A value of -1 needs care. The range check lets it pass because, with wxSIZE_USE_EXISTING, it keeps the current value of that coordinate. For a maximised frame whose key has no placement numbers, all four are -1, and accepting them could keep whatever size the frame was constructed with instead of the first-start size. So a maximised start additionally requires a width and a height above 0. The un-maximised start does not get this extra condition, because its result for such keys has to stay as it is.

The order of calls matters too. The stored size comes from undecoratedSize, so giveUndecoratedSize has to follow SetSize, and both have to come before `Maximize(true)`. Otherwise the correction would measure or resize a frame that is already maximised. The un-maximised path keeps its sequence of SetSize followed by giveUndecoratedSize, with nothing after it.

On the writing side a stored place is only moved when it has a real size and passes the same validity test. If the key has never seen an un-maximised close, there is nothing to move and I write no numbers, so the next maximised start still uses the first-start size. If the stored place lies on a disconnected display, I leave it alone too, so it is still good when that display returns.

The value names and their meaning as numbers do not change, so existing keys are read without conversion. The four names are now needed for reading at start, for reading at a maximised close and for writing in two situations, so I gather them in a small pair of read and write helpers. The computation of the work area less the decorations is also needed twice, once for the first-start size and once for fitting the moved place, so it gets a helper that keeps the floor of 1.

Several comments become false and have to follow. The one above readPlacementFromRegistry says the stored geometry is used only when the frame was not maximised, the one on the first-start size says a maximised frame is laid out at it, and the one before resetting the flag to 0 says the numbers would be skipped. Each should describe the new rule, since the interplay of flag and numbers is easy to get wrong later.

A test should store the flag at 1 together with a place that fits the test display, call readPlacementFromRegistry, and check that the frame takes that size before the manager acts on it. A second case with the flag at 1 and no numbers should still end at the first-start size, and a third with a position far outside every display should do the same. For the closing side, a maximised close on a single display should leave the four numbers exactly as they were. The move between displays needs two monitors, so it probably has to be checked by hand.

@@ -18,6 +18,73 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+
+namespace {
+
+// The frame's place as the settings key holds it: the one of the last close that was not maximised, its size
+// without the decorations. A number the key does not have stays -1.
+struct TnStoredPlace {
+    long x = -1;
+    long y = -1;
+    long width = -1;
+    long height = -1;
+};
+
+TnStoredPlace readStoredPlace(const AiRegKey& key) {
+    TnStoredPlace place;
+    key.queryNumber("MainFramePosX", &place.x);
+    key.queryNumber("MainFramePosY", &place.y);
+    key.queryNumber("MainFrameSizeX", &place.width);
+    key.queryNumber("MainFrameSizeY", &place.height);
+    return place;
+}
+
+void writeStoredPlace(AiRegKey& key, const wxPoint& pos, const wxSize& size) {
+    key.setNumber("MainFramePosX", pos.x);
+    key.setNumber("MainFramePosY", pos.y);
+    key.setNumber("MainFrameSizeX", size.x);
+    key.setNumber("MainFrameSizeY", size.y);
+}
+
+// The range is checked while the values are still long, before SetSize takes them as int.
+// -1 has to pass: with wxSIZE_USE_EXISTING it keeps the current value of that coordinate.
+bool isUsablePlace(const TnStoredPlace& place) {
+    const auto fits = [](long v) { return v >= -1 && v <= 100000; };
+    return fits(place.x) && fits(place.y) && fits(place.width) && fits(place.height) &&
+           isOnDisplay(place.x, place.y, place.width, place.height);
+}
+
+// False when a dimension is missing, so that the place says nothing of the frame's size.
+bool hasOwnSize(const TnStoredPlace& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// What the work area leaves a frame beside its decorations. The floor of 1 keeps a work area
+// smaller than the decorations from giving a zero or negative size.
+wxSize roomWithin(const wxRect& area) {
+    return wxSize(std::max(area.width - kTnDecorationWidth, 1), std::max(area.height - kTnDecorationHeight, 1));
+}
+
+// For a frame closed maximised: moves the stored place to the display the frame is on, at the same offset from
+// the work area's corner, so that the next start maximises it there. On the same display, or without a usable
+// place, the key keeps its numbers.
+void moveStoredPlaceToDisplayOf(AiRegKey& key, const wxRect& frame) {
+    const TnStoredPlace place = readStoredPlace(key);
+    if (!hasOwnSize(place) || !isUsablePlace(place))
+        return;
+    wxRect rect(static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
+                static_cast<int>(place.height));
+    const wxRect from = aiWorkAreaFor(rect, nullptr);
+    const wxRect to = aiWorkAreaFor(frame, nullptr);
+    if (from.IsEmpty() || to.IsEmpty() || from == to)
+        return;
+    rect.Offset(to.GetPosition() - from.GetPosition());
+    // The other display may be smaller: the place shrinks to the room there.
+    rect = aiFitRectInArea(rect, wxSize(1, 1), wxRect(to.GetPosition(), roomWithin(to)));
+    writeStoredPlace(key, rect.GetPosition(), rect.GetSize());
+}
+
+} // namespace
 
 void AiFrame::readFontsFromRegistry() {
     AiRegKey key(kTirNakRegKey);
@@ -52,44 +119,37 @@
     tnReadSettings(key, &m_settings);
 }
 
-// The stored geometry is used only when the frame was not maximised and all four numbers pass the
-// range and display checks. Every other case ends with the first-start size, which leaves the
-// position alone.
+// The stored geometry is used when all four numbers pass the range and display checks; a frame that
+// was maximised takes it as the place to return to, and only when it holds a size. Every other case
+// uses the first-start size, which leaves the position alone.
 void AiFrame::readPlacementFromRegistry() {
     AiRegKey key(kTirNakRegKey);
     long maximized = 0;
-    long x = -1, y = -1, width = -1, height = -1;
     // A first start, or a place no display shows: room for the project tree and the log beside an edit window,
-    // within the work area with its decorations. A maximised frame is laid out at it until the manager maximises it.
+    // within the work area with its decorations. A maximised frame without a usable stored place is laid out at it
+    // until the manager maximises it.
     wxSize first(kTnFirstStartWidth, kTnFirstStartHeight);
     const wxRect area = aiWorkAreaFor(GetRect(), nullptr);
-    // DecTo lowers each dimension separately and never raises one. The floor of 1 keeps a work
-    // area smaller than the decorations from giving a zero or negative size.
+    // DecTo lowers each dimension separately and never raises one.
     if (!area.IsEmpty())
-        first.DecTo(
-            wxSize(std::max(area.width - kTnDecorationWidth, 1), std::max(area.height - kTnDecorationHeight, 1)));
+        first.DecTo(roomWithin(area));
     if (key.exists() && key.queryNumber("MainFrameMaximized", &maximized)) {
-        // Any stored position and size are ignored for a maximised frame, because
-        // writeRecentAndPlacement doesn't update them in that state.
-        if (maximized != 0) {
-            SetSize(first);
-            Maximize(true);
-            return;
-        }
-        key.queryNumber("MainFramePosX", &x);
-        key.queryNumber("MainFramePosY", &y);
-        key.queryNumber("MainFrameSizeX", &width);
-        key.queryNumber("MainFrameSizeY", &height);
-        // The range is checked while the values are still long, before SetSize takes them as int.
-        // -1 has to pass: with wxSIZE_USE_EXISTING it keeps the current value of that coordinate.
-        const auto fits = [](long v) { return v >= -1 && v <= 100000; };
-        if (fits(x) && fits(y) && fits(width) && fits(height) && isOnDisplay(x, y, width, height)) {
-            SetSize(x, y, width, height, wxSIZE_USE_EXISTING);
+        const TnStoredPlace place = readStoredPlace(key);
+        // A key written by maximised closes alone has no numbers; such a frame returns to the
+        // first-start size, not to the size it happens to have now.
+        if (isUsablePlace(place) && (maximized == 0 || hasOwnSize(place))) {
+            SetSize(place.x, place.y, place.width, place.height, wxSIZE_USE_EXISTING);
             // The stored size comes from undecoratedSize, so the decorations must be added back
             // after SetSize. Without this step the frame could come back smaller by their size.
             giveUndecoratedSize(GetSize());
-            return;
+        } else {
+            SetSize(first);
         }
+        // Last, so that the place set above is the one the frame returns to, and its display the
+        // one it is maximised on.
+        if (maximized != 0)
+            Maximize(true);
+        return;
     }
     SetSize(first);
 }
@@ -145,17 +205,17 @@
     tnWriteRecentList(key, paths);
     if (IsMaximized()) {
         key.setNumber("MainFrameMaximized", 1);
-        return;
-    }
-    // Must be reset, or readPlacementFromRegistry would maximise the frame and skip the numbers
-    // written below.
+        // The maximised frame's own position and size are not stored: the numbers stay the place
+        // it returns to when it is un-maximised after the next start.
+        moveStoredPlaceToDisplayOf(key, GetRect());
+        return;
+    }
+    // Must be reset, or readPlacementFromRegistry would maximise the frame after giving it the
+    // place written below.
     key.setNumber("MainFrameMaximized", 0);
     const wxPoint pos = GetPosition();
     const wxSize size = undecoratedSize();
-    key.setNumber("MainFramePosX", pos.x);
-    key.setNumber("MainFramePosY", pos.y);
-    key.setNumber("MainFrameSizeX", size.x);
-    key.setNumber("MainFrameSizeY", size.y);
+    writeStoredPlace(key, pos, size);
 }
 
 // Expects minutes above zero, which applySettings checks before calling. The cap comes before the
